NtConnCompleteOp wakes the waiters of each operation it delivers while it still holds the connection's lock, so a woken thread that needs that lock blocks again at once. Waiters should be woken only after that function has left the lock, in delivery order within one call and still before the connection's reference is dropped. Wake-ups from separate calls may then interleave.

In NtConnCompleteOp, each pass of the delivery loop takes signalComplete from the operation, frees the operation and passes the event to SetAndRelease, which calls LxEventSet. All of this happens between LockEnter and LockLeave on conn->lock. A thread woken there can run immediately, and if its next step needs the same lock, it goes back to sleep until the whole run of finished operations is delivered. The lock is also held for longer than the list requires, because every LxEventSet, and possibly an LxEventDestroy, runs under it.

The list and completedIoId need the lock, but the events do not. Once signalComplete has been taken off the operation, the deliverer's own reference keeps the event alive, whatever its waiters do. So I can collect the events under the lock and set them after LockLeave. One call can deliver any number of operations, so a fixed local array would need an overflow case, and allocating a list would add heap work under the lock. A next pointer inside NtCountedEvent avoids both. The structure is defined in this source file, and the code in NtFile.cpp only passes the pointer to the NtCountedEvent functions, so the extra field should not affect it.

Take operations 1, 2 and 3, where 1 and 2 have waiters, 2 has already finished and 3 is outstanding. When 1 completes today, its event is set while 2 is still on opList and the lock is held, and then the event of 2 is set, also under the lock. With the change, the loop frees 1 and 2, chains their two events and stops at 3. The lock is left, and then event 1 and event 2 are set in that order. If no delivered operation has a waiter, the chain stays null and nothing is set.

Some details need care. NtCountedEventRelease may free the event, so the helper must read next before it releases. The block comes from MEMALLOC without the zero flag, so next holds garbage until it is written; I therefore write it at the moment an event joins the chain. The events must be set before NtConnRelease, because that call may start the close path, and today the waiters are signalled before it. The lock is re-entrant, so a caller that already holds it would still hold it during the wake-ups; whether any caller does that still has to be checked.

One difference can be noticed from outside. After the lock is left, another thread may deliver operation 3 and set its event before the first thread has set those of 1 and 2. Each waiter waits on one operation, so this is probably harmless, but the comment above the function should state it. A test should complete 2 and then 1, and check that both waits succeed and that 3 stays undelivered. It should also cover a waiter that times out and releases its reference before delivery.

@@ -14,6 +14,9 @@
 struct NtCountedEvent {
     std::atomic<int32_t> refs;
     LxEvent*             event;
+    // The next event to set after the same delivery; written only when NtConnCompleteOp takes the
+    // event off its operation, and not valid before that.
+    NtCountedEvent*      next;
 };
 
 void NtConnInit(NtConn* conn, uint32_t ioType, intptr_t handle, uintptr_t userParam) {
@@ -57,20 +60,27 @@
 
 namespace {
 
-void SetAndRelease(NtCountedEvent* event) {
-    if (!event)
-        return;
-    LxEventSet(event->event);
-    NtCountedEventRelease(event);
+// Sets the chained events in order and gives up the deliverer's reference to each.
+void SetAndReleaseAll(NtCountedEvent* event) {
+    while (event) {
+        // Read first: the release may free the event.
+        NtCountedEvent* next = event->next;
+        LxEventSet(event->event);
+        NtCountedEventRelease(event);
+        event = next;
+    }
 }
 
 }  // namespace
 
 // Delivers operations in list order. With 1, 2 and 3 outstanding, completing 2 first only clears
 // its inProgress; completing 1 then delivers 1 and 2 and stops at 3. Each delivered operation
-// gives up one reference.
+// gives up one reference. The waiters are woken after the lock is left, in list order within one
+// call; those of two calls on different threads may be woken in either order.
 void NtConnCompleteOp(NtConn* conn, NtOp* op) {
-    NtOp* deferred = nullptr;
+    NtOp*            deferred = nullptr;
+    NtCountedEvent*  wake     = nullptr;
+    NtCountedEvent** wakeTail = &wake;
     LockEnter(&conn->lock);
     if (conn->opList.Head() != op) {
         // An earlier operation is still outstanding: delivered from there.
@@ -83,13 +93,16 @@
             if (++conn->completedIoId == 0)
                 conn->completedIoId = 1;
         }
-        NtCountedEvent* event = op->signalComplete;
-        op->signalComplete = nullptr;
+        if (NtCountedEvent* event = op->signalComplete) {
+            op->signalComplete = nullptr;
+            event->next = nullptr;
+            *wakeTail = event;
+            wakeTail = &event->next;
+        }
         NtOp* next = conn->opList.Next(op);
         // MemFree runs no destructor, so the link is destroyed by hand to take op off the list.
         op->link.~TLink();
         MemFree(op);
-        SetAndRelease(event);
         if (!next)
             break;
         // An unfinished operation of a type above OP_USER_CALLBACK that has now reached the head
@@ -105,6 +118,7 @@
         op = next;
     }
     LockLeave(&conn->lock);
+    SetAndReleaseAll(wake);
     // Comes after the lock is left, since the last release may end the object that contains the
     // lock. A deferred operation still holds its own reference, so conn stays valid for the post
     // below.
